The tests in this file send response bodies only to a destination file, through performtofile. A caller can also receive the body itself, by handing cezcurl's perform a sink function, and no test covers that route. If the order of its events, its stop on a refused chunk or its result changed, no test here would fail. Please cover a caller's own sink: the begin, chunk and end events, a refused chunk, a transfer that fails before any body, a body of several chunks, a call without a handle, and the one-connection-per-transfer rule.

cezcurl has two ways to run a transfer. performtofile appends the body to a file, and perform hands the body to a function that the caller supplies. The tests here use only the first. The 404 test, for example, ends by reading the destination file back and comparing it with "Not Found". A fault in how perform treats a foreign sink would show up only if it also damaged the file route.

The contract of perform is precise enough to test. The sink is called with ezsink_begin, whose answer is unused, then with ezsink_chunk for every chunk, then with ezsink_end. A chunk is answered with the count taken, or with -1, which ends the transfer with libcurl's code 23. The answer to the end event is the result of the transfer. Probably performtofile is itself built on perform, but a test through the file cannot tell a sink's answers apart from what the file code does with them.

I need a sink whose behaviour a test can set and whose calls it can inspect afterwards. A small struct, ownsink, does both. It has a room in bytes and an answer for the end event, and it records the events, the body, the number of chunks taken, the status seen with a chunk and the cezcurl pointer it was handed. A separate lambda per test would repeat the same bookkeeping, and a sink that only collected bytes could not show the order of events.

The event record is a short string: "b" for begin, "c" for a run of accepted chunks, "x" for a refused chunk and "e" for end. I collapse accepted chunks into one "c" because libcurl decides how a body is divided, and a test must not depend on that division. Refused chunks are not collapsed, so a second call after a refusal would show as "xx" and fail the comparison.

The sink gives the same configured answer to begin as to end. When that answer is -1 and the server replies normally, the body must still arrive, because the answer to begin is unused. One case therefore checks both rules: a -1 at begin does not stop the transfer, and a -1 at end becomes the result although curlrc is CURLE_OK.

Take "/gone" on the plain listener, with a room of 100 bytes and an end answer of 0. Today the 9 bytes of "Not Found" are checked only after they have passed through the file. With the new case the sink must record "bce", hold "Not Found", and have seen status 404 in hinfo when the chunk came. That last check matters to a caller who decides from the status what to do with the body, since headers have to be processed before the first chunk.

With a room of 0 for the same address, the first chunk is answered with -1. The expected record is "bxe", the body stays empty and curlrc is CURLE_WRITE_ERROR. Here I let the sink answer -1 at the end, as a sensible caller would after a failed transfer. A sink that reports success for a refused body is not something I want to present as normal use.

A transfer can also fail before any body exists. The https listener with peer verification on and no CA file gives CURLE_PEER_FAILED_VERIFICATION, because the system store does not know the test server's certificate. The sink must then see "be": begin and end still come as a pair, which a caller needs if it opens something at begin and closes it at end. Peer verification can stay on for the other cases as well, since they use plain http.

"Not Found" is too short to say anything about a body in several parts. For that I script a reply made of the numbers 10000 to 19999 written one after another, which is 50000 bytes. The changing digits mean that a lost, repeated or swapped chunk breaks the comparison, which a body of one repeated letter would miss unless the length also changed. I give the rule a rate of 1000000 so that the test stays short.

libcurl hands a write callback at most CURL_MAX_WRITE_SIZE bytes at once, which is 16384. The 50000 bytes therefore need at least four calls. With a room of exactly 50000, everything is taken, including the last chunk that fills the room to the byte. With a room of twice CURL_MAX_WRITE_SIZE, 32768 bytes, the first two chunks always fit and some later one does not, however libcurl divides the data. So "bcxe", more than one chunk taken and an incomplete but correct start of the body are all safe expectations.

The test without a handle already checks that performtofile answers -1 and that curlrc is 43. I add the same check for perform. I set curlrc to 0 first, because setconntimeout has already left 43 there and the check would otherwise prove little. The sink's own end answer is 0, so the expected -1 cannot come from the sink. I also require that no chunk was taken, but I do not pin whether begin or end is called in this case, because the contract does not say.

The test that every transfer opens its own connection runs three transfers per listener on one object, all into the file. The rule should hold whatever receives the body, so I let a fourth transfer per listener go to a sink. The existing checks of the connection count and the closed socket then apply to it unchanged. The first https transfer also follows a sink transfer on the same object, so a sink that stayed installed by mistake would have a chance to show.

Two details of that loop need care. The sink answers 0 at the end whatever happened, so a result of 0 alone proves nothing there, and I assert curlrc as well. The total number of requests the server should have seen rises from 6 to 8, since two listeners now serve four transfers each. The comment above the test has to name both destinations.

The three transfers already in that loop keep going to the file, and no existing expectation is loosened. I leave the low-speed test alone: its subject is the rate limit, and sending it to a sink would add more than a second of waiting for little new information. Only the tests change, so callers of cezcurl notice nothing.

@@ -1,5 +1,6 @@
-// cezcurl: the header record, bounded fields, proxy methods, the body sink
-// and the version block, against real libcurl and the stand-in.
+// cezcurl: the header record, bounded fields, proxy methods, the body sinks
+// (the file's and a caller's own) and the version block, against real libcurl
+// and the stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,36 @@
     return std::to_string(rc) + " " + std::to_string(h.status) + "|" + h.statustext + "|" + h.contentype +
            "|" + h.authtype;
 }
+
+// A caller's own sink for perform: takes chunks while `room` holds them,
+// answers begin and end with `endrc`, and keeps what it was called with.
+struct ownsink {
+    std::size_t room = std::string::npos;  // a chunk that goes past it is refused
+    int endrc = 0;
+    std::string events;             // "b" begin, "c" chunks taken in a row, "x" one refused, "e" end
+    std::string body;               // the chunks taken, joined
+    int taken = 0;                  // how many
+    int status = 0;                 // the header record's status at the last chunk
+    const cezcurl* from = nullptr;  // the object of the last call
+
+    static int cb(int event, void* data, cezcurl* ez, const char* bytes, std::size_t n) {
+        auto* s = static_cast<ownsink*>(data);
+        s->from = ez;
+        if (event != ezsink_chunk) {
+            s->events += event == ezsink_begin ? 'b' : 'e';
+            return s->endrc;
+        }
+        s->status = ez->hinfo.status;
+        if (n > s->room - s->body.size()) {
+            s->events += 'x';
+            return -1;
+        }
+        s->body.append(bytes, n);
+        ++s->taken;
+        if (s->events.empty() || s->events.back() != 'c') s->events += 'c';
+        return static_cast<int>(n);
+    }
+};
 
 TEST(ProcessHeader, Table) {
     const std::string offer(150, 'x'), type(300, 't');
@@ -72,6 +103,11 @@
     EXPECT_EQ(ez.setconntimeout(5), -1);
     EXPECT_EQ(ez.curlrc, 43);
     EXPECT_EQ(ez.setauthtype("BASIC"), 0);
+    ez.curlrc = 0;
+    ownsink sink;
+    EXPECT_EQ(ez.perform(ownsink::cb, &sink), -1);
+    EXPECT_EQ(ez.curlrc, 43);
+    EXPECT_EQ(sink.taken, 0);
     EXPECT_EQ(ez.performtofile("/nonexistent/x", "b"), -1);
     EXPECT_EQ(ez.curlrc, 43);
 }
@@ -199,6 +235,76 @@
     EXPECT_EQ(mxtest::TempDir::read(dest()), "Not Found");
 }
 
+// A caller's own sink gets begin, the body and end in that order, with the
+// status known at the first chunk. Its answer to begin is not used, its
+// answer to end is the result.
+TEST_F(LinkTest, OwnSinkEventsAndResult) {
+    const struct {
+        const char* what;
+        const char* listener;
+        std::size_t room;
+        int endrc;
+        int curlrc;
+        std::string events, body;
+        int status;  // as the sink saw it with a chunk
+    } cases[] = {
+        {"taken", "http", 100, 0, CURLE_OK, "bce", "Not Found", 404},
+        {"taken, yet -1 at the end", "http", 100, -1, CURLE_OK, "bce", "Not Found", 404},
+        {"refused", "http", 0, -1, CURLE_WRITE_ERROR, "bxe", "", 404},
+        {"failed before any body", "https", 100, -1, CURLE_PEER_FAILED_VERIFICATION, "be", "", 0},
+    };
+    for (const auto& c : cases) {
+        cezcurl ez;
+        ASSERT_EQ(ez.init(), 0);
+        ez.seterrbuf();
+        ez.setpeerverify(1);
+        ez.seturl(url(c.listener, "/gone").c_str());
+        ownsink sink;
+        sink.room = c.room;
+        sink.endrc = c.endrc;
+        EXPECT_EQ(ez.perform(ownsink::cb, &sink), c.endrc) << c.what;
+        EXPECT_EQ(ez.curlrc, c.curlrc) << c.what << ": " << ez.errtext;
+        EXPECT_EQ(sink.events, c.events) << c.what;
+        EXPECT_EQ(sink.body, c.body) << c.what;
+        EXPECT_EQ(sink.status, c.status) << c.what;
+        EXPECT_EQ(sink.from, &ez) << c.what;
+    }
+}
+
+// A body of several chunks arrives whole and in order; a sink that refuses a
+// later chunk has the ones before it and gets no more.
+TEST_F(LinkTest, OwnSinkLongBody) {
+    std::string body;
+    for (int i = 10000; i < 20000; ++i) body += std::to_string(i);
+    rules("rule\npath /long\nrate 1000000\nbody " + body + "\n");
+    // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at once, so two
+    // chunks fit in either room.
+    const struct {
+        std::size_t room;
+        int endrc;
+        int curlrc;
+        const char* events;
+    } cases[] = {
+        {body.size(), 0, CURLE_OK, "bce"},
+        {2 * CURL_MAX_WRITE_SIZE, -1, CURLE_WRITE_ERROR, "bcxe"},
+    };
+    for (const auto& c : cases) {
+        cezcurl ez;
+        ASSERT_EQ(ez.init(), 0);
+        ez.seterrbuf();
+        ez.seturl(url("http", "/long").c_str());
+        ownsink sink;
+        sink.room = c.room;
+        sink.endrc = c.endrc;
+        EXPECT_EQ(ez.perform(ownsink::cb, &sink), c.endrc) << c.room;
+        EXPECT_EQ(ez.curlrc, c.curlrc) << c.room << ": " << ez.errtext;
+        EXPECT_EQ(sink.events, c.events) << c.room;
+        EXPECT_GT(sink.taken, 1) << c.room;
+        EXPECT_EQ(sink.body.size() == body.size(), c.curlrc == CURLE_OK) << sink.body.size();
+        EXPECT_TRUE(body.compare(0, sink.body.size(), sink.body) == 0) << c.room;
+    }
+}
+
 TEST_F(LinkTest, LowSpeedLimit) {
     rules("rule\npath /slow\nrate 2500\nbody " + std::string(3000, 's') + "\n");
     struct Case {
@@ -242,13 +348,14 @@
 }
 
 // One object through several transfers, as the downloader runs them (init,
-// settings, transfer, release): every transfer, a GET or a form post, opens
-// a connection of its own, although the server offers to keep each one, so
-// no request can be sent again over a connection that closes.
+// settings, transfer, release): every transfer, a GET or a form post, into
+// the file or into a caller's own sink, opens a connection of its own,
+// although the server offers to keep each one, so no request can be sent
+// again over a connection that closes.
 TEST_F(LinkTest, EveryTransferOpensItsOwnConnection) {
     cezcurl ez;
     for (const char* listener : {"http", "https"}) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(ez.init(), 0);
             ez.seterrbuf();
             ez.seturl(url(listener).c_str());
@@ -260,7 +367,14 @@
                 ASSERT_EQ(ez.addformvar("kall", "worker"), 0);
                 ez.setformpost();
             }
-            ASSERT_EQ(ez.performtofile(dest().c_str(), "binary"), 0) << listener << " " << ez.errtext;
+            if (i == 3) {
+                ownsink sink;  // answers 0 at the end in any case, so the code counts too
+                ASSERT_EQ(ez.perform(ownsink::cb, &sink), 0) << listener;
+                ASSERT_EQ(ez.curlrc, CURLE_OK) << listener << " " << ez.errtext;
+                EXPECT_EQ(sink.events, "bce") << listener;
+            } else {
+                ASSERT_EQ(ez.performtofile(dest().c_str(), "binary"), 0) << listener << " " << ez.errtext;
+            }
             EXPECT_GT(ez.hinfo.status, 0) << listener << " " << i;  // answered
             long connects = -1;
             ASSERT_EQ(curl_easy_getinfo(ez.curl, CURLINFO_NUM_CONNECTS, &connects), CURLE_OK);
@@ -276,7 +390,7 @@
             EXPECT_STREQ(ez.capath, "");
         }
     }
-    EXPECT_EQ(srv->requests().size(), 6u);
+    EXPECT_EQ(srv->requests().size(), 8u);
 }
 
 // CA files written anew between transfers of one object: the same
